The drawn icons and splash picture are committed and the build does not run make-artwork, so a changed drawing with forgotten PNG files goes unnoticed. I want `make-artwork --check RESOURCES-FOLDER`. It should draw everything, change nothing on disk, and name on stderr each picture that is unreadable or no longer matches. It should exit with 0 if all match and 1 otherwise. `--check` without a folder should be a usage error, and the usage texts should mention the option. A splash that cannot be written should also be named on stderr, as icons already are. Ordinary drawing otherwise stays as it is.

The header comment states the situation plainly: the results are committed, so the build does not run this program. The drawing code and the PNG files can therefore drift apart. Someone adjusts a colour, forgets to run the tool, and the repository keeps the old picture. One remedy today is to run the tool over the working tree and look for changed files, which overwrites the very files I want to judge.

The present command line has no room for a check. With `make-artwork --check resources`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With `make-artwork --check` alone, `argc` is 2, so `root` becomes `--check` and the program creates `--check/pictorn` and `--check/coffrane` and draws into them. Once `--check` is an option, that second result would be a nasty surprise, so a missing folder has to be a usage error.

The main obstacle is that `WriteIcon` draws and writes in one loop. I could pass it a flag, or a function to use in place of `WriteFile`, but it returns at the first failure and `main` chains the calls with `&&`. That suits writing, where one failure probably means that the folder is unusable. It does not suit a check, which should list every stale picture in one run. If I made the loop carry on in both modes, a failing write would print a series of messages instead of one.

So I separate drawing from output. `AddIcon` takes the place of `WriteIcon` and only appends a path and a `QImage` for each icon size to a vector of `Picture`. `main` adds the splash as the last element and then walks the vector in one of two ways. Writing stops at the first failure and returns 1, as now, and the files keep their order. Checking visits every element and remembers whether any of them failed. The 16-pixel special case with `small` moves over unchanged.

The next question is what counts as a match. Comparing the PNG bytes is the simplest choice, but the same picture can compress to different bytes under another version of Qt or zlib, and then a check would complain about files that look identical. `CheckFile` therefore decodes the file on disk and compares pictures. It also encodes the fresh drawing with `Png` and decodes it again, so both sides pass through the same reader. Both are converted to `Format_ARGB32`, because the splash is drawn as `Format_RGB888` while the icons have an alpha channel, and `QImage` treats images of different formats as unequal.

I considered allowing a small tolerance per pixel, since another Qt version may antialias an edge slightly differently. I decide against it, because a tolerance would also hide a slight but deliberate colour change, which is just what the check should catch. The price is that the check is only dependable with the fonts and the Qt version that made the files. Text drawn with a substitute font will be reported as a difference. That belongs in the header comment, so that nobody takes such a report for a forgotten run.

Two kinds of failure deserve different messages. If the file cannot be opened, `CheckFile` says that it cannot read it, which covers a missing picture. If the file opens but holds damaged data, `QImage::fromData` gives a null image. That stays null after conversion and is unequal to the drawing, so the file is reported as differing. In both cases the path is in the message, and the remedy is to draw again.

The check must leave the disk alone, so the two `mkpath` calls move behind it and run only when writing. With a folder that does not exist, `--check` then reports every picture as unreadable and creates nothing. I evaluate `check` after `QApplication` is constructed, because Qt may take its own arguments out of `argc` and `argv`, and the existing count test already relies on that order. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

One visible change in ordinary drawing follows from the common list. At present `splash.save` returns false without a word, so an unwritable `splash.png` gives exit status 1 and no message. Passing the splash through `Png` and `WriteFile` means that this failure now prints `make-artwork: cannot write` with the path, just like a failing icon. The encoder is still Qt's PNG writer with its defaults, so I expect the written picture to be the same.

A test should draw into an empty folder and then run the check on it, expecting status 0 and no output. Next it should change one pixel in two of the files and delete a third, and expect status 1 with three paths on stderr, which pins down that the check does not stop early. It should also confirm that the altered files keep their contents and that the deleted one is not recreated. Finally, `--check` with no folder should return 2 and leave no folder of that name behind.

@@ -3,6 +3,9 @@
 // writes the Windows programs' icon resources, and the 256 x 128 splash). Everything is
 // drawn here from shapes and text; the results are committed, so the build does not run
 // this.
+// make-artwork --check FOLDER: writes nothing, but compares the committed files with the
+// drawings and names those that differ. Use the Qt version and the fonts that made the
+// files: others can draw text and edges slightly differently.
 #include <cstring>
 #include <QApplication>
 #include <QBuffer>
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,15 +59,36 @@
   return true;
 }
 
+// Whether the file holds the given picture. The decoded pictures are compared, not the
+// bytes: another version of Qt or zlib may compress the same picture differently.
+bool CheckFile(const QString& path, const QImage& image) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "make-artwork: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage found = QImage::fromData(file.readAll(), "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = QImage::fromData(Png(image), "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (found != drawn) {
+    std::fprintf(stderr, "make-artwork: %s differs from its drawing\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+struct Picture {
+  QString path;
+  QImage image;
+};
+
 // small, when given, draws the 16-pixel icon itself, pixel by pixel: reduced from the
 // large drawing, a detailed emblem blurs into a blot at that size.
-bool WriteIcon(const QString& folder, const QString& name, const Drawing& draw,
-               const std::function<QImage()>& small = {}) {
+void AddIcon(std::vector<Picture>& pictures, const QString& folder, const QString& name, const Drawing& draw,
+             const std::function<QImage()>& small = {}) {
   for (int size : kIconSizes) {
-    QByteArray png = Png(size == 16 && small ? small() : Render(draw, size));
-    if (!WriteFile(folder + "/" + name + "_" + QString::number(size) + ".png", png)) return false;
-  }
-  return true;
+    const QImage image = size == 16 && small ? small() : Render(draw, size);
+    pictures.push_back({folder + "/" + name + "_" + QString::number(size) + ".png", image});
+  }
 }
 
 QPainterPath Rounded(const QRectF& r, qreal radius) {
@@ -311,22 +336,33 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: make-artwork RESOURCES-FOLDER\nDraws the icons and the splash picture into the folder.\n");
+    std::printf("usage: make-artwork [--check] RESOURCES-FOLDER\n"
+                "Draws the icons and the splash picture into the folder.\n"
+                "  --check  write nothing; name the files that differ from their drawings\n");
     return 0;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-artwork RESOURCES-FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-artwork [--check] RESOURCES-FOLDER\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+  std::vector<Picture> pictures;
+  AddIcon(pictures, root + "/pictorn", "MAINICON", DrawPictornIcon);
+  AddIcon(pictures, root + "/coffrane", "MAINICON", DrawCoffraneIcon, DrawCoffraneIcon16);
+  AddIcon(pictures, root + "/coffrane", "ZIMGICON", DrawArchiveDocumentIcon);
+  pictures.push_back({root + "/coffrane/splash.png", DrawSplash()});
+  if (check) {
+    // Every file is looked at, so that one run names all that differ.
+    bool same = true;
+    for (const Picture& picture : pictures) same = CheckFile(picture.path, picture.image) && same;
+    return same ? 0 : 1;
+  }
   QDir().mkpath(root + "/pictorn");
   QDir().mkpath(root + "/coffrane");
-  bool ok = WriteIcon(root + "/pictorn", "MAINICON", DrawPictornIcon) &&
-            WriteIcon(root + "/coffrane", "MAINICON", DrawCoffraneIcon, DrawCoffraneIcon16) &&
-            WriteIcon(root + "/coffrane", "ZIMGICON", DrawArchiveDocumentIcon);
-  QImage splash = DrawSplash();
-  ok = ok && splash.save(root + "/coffrane/splash.png", "PNG");
-  return ok ? 0 : 1;
-}
+  for (const Picture& picture : pictures)
+    if (!WriteFile(picture.path, Png(picture.image))) return 1;
+  return 0;
+}
